The print and clipboard benchmarks repeat facts that have to agree. The print resolution is written out separately for the PDF page's scale and for the drawing context. The paper margin is written again as the print origin. Both benchmarks spell out the peak_MB counter, and the print loop buries what it measures among hand-paired Cairo calls. If one copy changes alone, the benchmark measures a wrongly scaled or shifted page without failing. State each of these once and make the print loop easy to read. Benchmark names, arguments, counters and the work being timed must stay the same.

The print benchmark draws a page for a 600 dpi printer, and it says so four times. `cairo_scale` gets `72.0 / 600` for each axis, which makes one user-space unit of the PDF surface one printer dot, and `gdi::DeviceCaps{600, 600, 0, 0}` tells `CairoDrawContext` how many of those units make an inch. These are two halves of one fact: the context takes the user-space units of the `cairo_t` as its device pixels, so the scale and the caps must describe the same dot.

Nothing ties them together today. With both at 600, the scale is 0.12 and the 595.28 point wide page is about 4961 units wide, which is an A4 width at 600 dpi. Suppose someone tries 300 dpi and changes only the scale. It becomes 0.24 and the page is about 2480 units wide, while the caps still say 600 units per inch. The pattern then comes out at twice its size and much of it falls off the page. The benchmark still runs and still prints a time, but that time is for the wrong page. With one constant, `kBenchDpi`, the same experiment gives a scale of 0.24 and caps of 300 together.

The margin has the same weakness. `PrintDoc` sets `marginSide` and `marginTop` to 10, and the benchmark later sets `g_printOriginX` and `g_printOriginY` to 10. The print painter documents those globals as the offset of the printable area from the paper corner, equal to the paper's margins during a job. If the paper went to 15 and the origin stayed at 10, the page would be placed 5 mm off in both directions, and again nothing would complain. Both places now take `kBenchMarginMm`.

I considered reading the origin back from `p.doc->paper` instead, since that is where the margins live. It would work as well, but it relies on nothing in the rest of the document's setup touching the margins. A named constant gives the value 10 in both places by inspection, and it sits next to the resolution, so the two print parameters of this benchmark can be read together. An `int` suits both uses, because the literals it replaces are already plain integers.

The Cairo part of the loop is the larger awkwardness. Each iteration creates a surface and a context, scales, opens an inner block, draws, closes the block, and then makes four teardown calls in a fixed order. The inner block exists only so that the drawing context goes before `cairo_destroy`: `CairoDrawContext` requires its `cairo_t` to outlive it and restores the saved Cairo state in its destructor. That requirement is real, but a bare pair of braces does not explain it, and the three statements that matter sit in the middle of the bookkeeping.

A small class, `DiscardedPdfPage`, fits this better than a pair of free functions for opening and closing. With functions, the caller would still need the inner block and would still have to remember the closing call. With a class, the language's reverse order of destruction does the job. The page is declared first, then the renderer, then the drawing context, so the context goes first, the renderer second and the page last. That is the order the braces give today, including the renderer being gone before `cairo_show_page`.

Smart pointers with Cairo deleters are another option, and they would release the two handles correctly. They would not cover `cairo_show_page`, which has to run while the context is alive, or `cairo_surface_finish`, which has to run before the last surface reference is dropped. Those two calls would stay loose in the loop. The destructor therefore keeps all four calls in their present sequence. The class is not copyable, since a copy would finish and destroy the same handles twice.

It matters that the measured work does not move. The page is a local of the loop body, so its constructor and destructor run once per iteration, inside the timed region, just as the explicit calls do now. Finishing the PDF is part of what the print path costs, and it stays counted. In the class, `surface_` is declared before `cr_`, because members are initialised in declaration order and `cairo_create` needs the surface. One small difference is that the Cairo objects are now also released if the painter throws, where today they would leak.

For the memory figure, both benchmarks end with the same assignment of `PeakMb()` to `state.counters["peak_MB"]`. The counter's name is what anyone comparing results looks up, so having it typed twice invites two spellings. I turn the helper into `ReportPeakMemory`, which takes the state and sets the counter itself. The arithmetic is unchanged: an `ru_maxrss` of 307200 gives 300 before and after. It is still called after the loop, so it is not timed.

I leave several things alone. The A4 size in points is used in one place only, so it moves into the class as it is, with a comment giving the unit. The registrations keep their arguments, unit and three iterations, because the arguments and iterations show up in the reported names and the unit in the reported times. In the clipboard benchmark only the counter line changes. Its rendering and PNG encoding are a different job from the PDF page, and the two share no Cairo setup worth merging.

There is no new behaviour for a test to cover here. What should be checked is that the file builds without warnings about initialisation order, and that a run still lists the print benchmark for arguments 0 and 1 and the clipboard benchmark, each with a `peak_MB` counter. Times should agree with those from before within the usual noise, since the sequence of Cairo and renderer calls per iteration is identical.

@@ -29,12 +29,17 @@
 
 namespace {
 
+// The printer's dots per inch, and the paper's margins in mm, which are also the offset of the
+// printable area from the paper corner.
+constexpr int kBenchDpi = 600;
+constexpr int kBenchMarginMm = 10;
+
 struct PrintDoc {
   std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
   tvtest::InstalledDocument installed{doc.get()};
   PrintDoc() {
     SetSettingsToDefaults();
-    doc->paper.marginSide = doc->paper.marginTop = 10;
+    doc->paper.marginSide = doc->paper.marginTop = kBenchMarginMm;
     std::vector<std::vector<Point2>> squares;
     std::vector<int> parts;
     for (int i = 0; i < 20; ++i)
@@ -51,37 +56,56 @@
   }
 };
 
-double PeakMb() {
+// Sets the counter peak_MB to the process's peak memory so far.
+void ReportPeakMemory(benchmark::State& state) {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024.0;
+  state.counters["peak_MB"] = u.ru_maxrss / 1024.0;
 }
 
 cairo_status_t Discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
+
+// A PDF of one A4 page whose bytes are thrown away, its user-space unit one printer dot. The
+// page is shown and the PDF finished when this object goes, so what draws on it must go first.
+class DiscardedPdfPage {
+ public:
+  DiscardedPdfPage()
+      // A4 in points (1/72 inch).
+      : surface_(cairo_pdf_surface_create_for_stream(Discard, nullptr, 595.28, 841.89)),
+        cr_(cairo_create(surface_)) {
+    cairo_scale(cr_, 72.0 / kBenchDpi, 72.0 / kBenchDpi);
+  }
+  ~DiscardedPdfPage() {
+    cairo_show_page(cr_);
+    cairo_destroy(cr_);
+    cairo_surface_finish(surface_);
+    cairo_surface_destroy(surface_);
+  }
+  DiscardedPdfPage(const DiscardedPdfPage&) = delete;
+  DiscardedPdfPage& operator=(const DiscardedPdfPage&) = delete;
+
+  cairo_t* Cairo() const { return cr_; }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 void BM_PrintA4PageToPdf600(benchmark::State& state) {
   PrintDoc p;
   iResolutionID = static_cast<int>(state.range(0));
   bLineAlpha = false;
-  g_printOriginX = g_printOriginY = 10;
+  g_printOriginX = g_printOriginY = kBenchMarginMm;
   PatternViewport viewport;
   viewport.SetDocument(p.doc.get());
   PatternOverlays overlays(viewport);
   for (auto _ : state) {
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Discard, nullptr, 595.28, 841.89);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 72.0 / 600, 72.0 / 600);
-    {
-      PatternRenderer renderer(p.doc.get());
-      gdi::CairoDrawContext dc(cr, gdi::DeviceCaps{600, 600, 0, 0});
-      PaintPrintPage(dc, *p.doc, PrintPageRequest{1, false, {}}, renderer, overlays);
-    }
-    cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    DiscardedPdfPage page;
+    PatternRenderer renderer(p.doc.get());
+    gdi::CairoDrawContext dc(page.Cairo(), gdi::DeviceCaps{kBenchDpi, kBenchDpi, 0, 0});
+    PaintPrintPage(dc, *p.doc, PrintPageRequest{1, false, {}}, renderer, overlays);
   }
-  state.counters["peak_MB"] = PeakMb();
+  ReportPeakMemory(state);
 }
 BENCHMARK(BM_PrintA4PageToPdf600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,7 +117,7 @@
     if (!bitmap) state.SkipWithError("no bitmap");
     cairo_surface_write_to_png_stream(bitmap->Surface(), Discard, nullptr);
   }
-  state.counters["peak_MB"] = PeakMb();
+  ReportPeakMemory(state);
 }
 BENCHMARK(BM_ClipboardCopy4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
